The layering test accepts some includes as departures from the table, but its output names only layer, module and reason. Nobody can see which files rest on a departure, or whether any still does. Each accepted departure should be listed with the file and line of its includes and their number, still without failing the test.

The check over a source tree is itself only run on the real sources, so a check that stopped finding faults would still pass. Please pin its results on small trees with known faults, and pin that each departure is in force and still needed.

The test that reads the real sources does two things today. It prints one line per entry of kDepartures, and it runs Layering::check and fails when the returned list of faults is not empty. Both leave something out. The printed line is built from d.layer, d.target and d.reason alone, so it says the same whether ten files use Qt Multimedia or none does.

The comment above Departure says that the departures are listed on every run so that they stay in sight. That is only half true as long as the includes themselves are not shown. Whoever wants to settle the departure has to search the sources by hand, and an entry that has lost its last user goes on being printed as if it mattered.

The cause lies in violation. It returns an empty QString both when allowed(layer) contains the target and when an entry of kDepartures matches. The caller in check sees only the empty reason, so the knowledge that a departure was needed is lost at that point. An include that the table allows and one that is merely tolerated look alike from there on.

The second weakness is that check is called in one place, with MAROVANE_SOURCE_DIR, and the expected outcome there is an empty list. If check stopped recording faults, that assertion would pass just as well. The existing data rows compare single answers of violation and of Resolver::target. They do not cover how those answers are combined with line numbers, file names and the search for FFmpeg through headers of src/video.

I start by moving the loop over kDepartures out of violation into a small lookup, departureFor, which returns a pointer to the matching entry or nullptr. violation then asks for allowed(layer).contains(target) or a departure, which gives the same answers as before. The order of its tests also stays, so FFmpeg is still decided before any departure is looked at.

check then returns a Report instead of a QStringList. Its faults member holds the same strings as today, and its accepted member maps each departure to the includes that rest on it. I considered letting violation return a marker text for tolerated includes, but its contract is that an empty string means allowed, and the rule rows test exactly that with isEmpty(). A separate lookup leaves that contract alone.

An example shows the difference. Take src/video/ui/Preview.cpp with QWidget included on line 1 and QAudioSink on line 2. Under the present lines violation("video_ui", "QtMultimedia") is empty, so check returns an empty list and the include leaves no trace. Under the new lines faults is still empty, but accepted holds "src/video/ui/Preview.cpp:2: #include <QAudioSink>" under the video_ui entry.

The same include in src/video/Sound.cpp belongs to layer video, which has no departure. It is a fault today and remains one, with the text "src/video/Sound.cpp:1: #include <QAudioSink>: video may not use QtMultimedia". I want both cases side by side in the tests, because together they pin that a departure is granted to one layer and does not leak to its neighbour. Two rows in the rule table say the same at the level of violation.

For the output on the real sources I print the existing line with the number of includes added, followed by each place on a line of its own. A departure without users then reads "in 0 include(s)". I do not turn that into a failure. Whether an unused entry should go is a decision about the design, and I cannot tell from this code alone how many real includes rest on the entry, so a hard check could break a run that is fine today.

What can be asserted safely is that every entry makes sense against the table. Its layer must be in kLayers, allowed(layer) must not already contain the target, and violation must actually be empty for the pair. The second condition catches an entry that the table has since taken in. The third catches an entry for FFmpeg outside src/video, which would have no effect because violation refuses FFmpeg before it reaches the departures.

For check itself I write small source trees into a QTemporaryDir and compare the complete lists. Comparing whole lists is stricter than looking for one message, since it also fails on a surplus fault and on a wrong line number. Each file is given as one string, with the path on its first line and the contents after it, so a row stays readable and the expected line number can be counted directly from the string.

These trees bring their own Qt header folder with three empty files: QString under QtCore, QWidget under QtWidgets and QAudioSink under QtMultimedia. The Resolver takes that folder as an argument, so nothing in it has to change. Using MAROVANE_QT_HEADERS here would make the departure rows depend on whether Qt Multimedia is installed where the test looks. The resolution test already covers the real folder.

The rows should cover the distinct ways in which check reports. These are an upward include, a widget header written with and without its module, FFmpeg included directly in composition, a quoted name that matches no file, and a file that lies in no layer. The most valuable one is indirect: composition includes video/Reader.h, which includes Frame.h, which includes libavutil/frame.h. The expected fault names the whole chain, "(<libavutil/frame.h> through video/Frame.h)". Its counterpart keeps FFmpeg in Reader.cpp behind a clean header and must give no fault, as must a tree that simply keeps the rules.

One consequence has to be accepted. The row for Preview.cpp and the rule row for video_ui depend on the current entry in kDepartures, so whoever settles that departure has to settle these rows as well. I think that is right, because removing an exception should show up in the tests. The wording of the faults does not change, so the warnings from the real run read as they do now. The departure lines do move, since they are printed after check has run rather than before it.

@@ -2,7 +2,8 @@
 // file, line and include, where a layer includes a layer above it, a Qt module it may not use,
 // or FFmpeg outside src/video; and where code outside src/video reaches a header of src/video
 // that includes FFmpeg. Qt headers are resolved to their module in the Qt header folder, so a
-// widget header in shared/ is caught whichever way it is written.
+// widget header in shared/ is caught whichever way it is written. The check itself is tried on
+// small source trees with known faults.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace Layering {
@@ -32,7 +34,8 @@
 }
 
 // Includes found in src/ that the table does not allow, accepted until the design settles them;
-// the test lists them on every run so that they stay in sight. Each names its reason.
+// the test lists them on every run, with the includes that rest on them, so that they stay in
+// sight. Each names its reason.
 struct Departure
 {
     const char* layer;
@@ -82,6 +85,15 @@
     return out;
 }
 
+// The departure that lets `layer` include `target`, or null when there is none.
+const Departure* departureFor(const QString& layer, const QString& target)
+{
+    for (const Departure& d : kDepartures)
+        if (layer == QLatin1String(d.layer) && target == QLatin1String(d.target))
+            return &d;
+    return nullptr;
+}
+
 // Why `layer` may not include `target` (a layer, a Qt module, "FFmpeg" or "system"); empty
 // when it may.
 QString violation(const QString& layer, const QString& target)
@@ -92,11 +104,8 @@
         return QStringLiteral("the file lies in no layer");
     if (target == u"FFmpeg")
         return layer == u"video" ? QString() : QStringLiteral("FFmpeg is used in src/video alone");
-    if (allowed(layer).contains(target))
+    if (allowed(layer).contains(target) || departureFor(layer, target))
         return QString();
-    for (const Departure& d : kDepartures)
-        if (layer == QLatin1String(d.layer) && target == QLatin1String(d.target))
-            return QString();
     return QStringLiteral("%1 may not use %2").arg(layer, target);
 }
 
@@ -205,16 +214,24 @@
     return out;
 }
 
-// "file:line: #include x: reason" for every include the layers do not allow.
-QStringList check(const QString& sourceDir, const Resolver& resolver)
+struct Report
+{
+    // "file:line: #include x: reason" for every include the layers do not allow.
+    QStringList faults;
+    // "file:line: #include x" for every include that rests on a departure, by departure.
+    QHash<const Departure*, QStringList> accepted;
+};
+
+// Holds every include below `sourceDir` against the layers.
+Report check(const QString& sourceDir, const Resolver& resolver)
 {
     const QList<Include> includes = readIncludes(sourceDir);
-    QStringList faults;
+    Report report;
+    const auto place = [](const Include& inc) {
+        return QStringLiteral("src/%1:%2: #include %3").arg(inc.file).arg(inc.line).arg(inc.text);
+    };
     const auto fault = [&](const Include& inc, const QString& reason) {
-        faults.append(QStringLiteral("src/%1:%2: #include %3: %4")
-                          .arg(inc.file)
-                          .arg(inc.line)
-                          .arg(inc.text, reason));
+        report.faults.append(place(inc) + ": " + reason);
     };
 
     // Headers of src/video that include FFmpeg, directly or through another header of src/video.
@@ -261,15 +278,32 @@
             fault(inc, reason);
             continue;
         }
+        if (const Departure* departure = departureFor(layer, target))
+            report.accepted[departure].append(place(inc));
         const QString file = inc.quoted ? resolver.projectFile(inc.file, inc.name) : QString();
         if (layer != u"video" && ffmpegVia.contains(file))
             fault(inc, QStringLiteral("%1 brings FFmpeg (%2) outside src/video")
                            .arg(file, ffmpegVia.value(file)));
     }
-    return faults;
+    return report;
 }
 
 } // namespace Layering
+
+// Writes files below `root`; each entry is a path, a newline and the text of that file.
+static bool writeTree(const QString& root, const QStringList& files)
+{
+    for (const QString& entry : files) {
+        const QString path = root + u'/' + entry.section(u'\n', 0, 0);
+        const QByteArray text = entry.section(u'\n', 1).toUtf8();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
 
 class TestLayering : public QObject
 {
@@ -303,6 +337,8 @@
             {"video may not use widgets", "video", "QtWidgets", false},
             {"video_ui may not use FFmpeg", "video_ui", "FFmpeg", false},
             {"video_ui uses widgets", "video_ui", "QtWidgets", true},
+            {"video_ui uses QtMultimedia by departure", "video_ui", "QtMultimedia", true},
+            {"video may not use QtMultimedia", "video", "QtMultimedia", false},
             {"chargen uses video", "chargen", "video", true},
             {"chargen may not use composition", "chargen", "composition", false},
             {"chargen may not use FFmpeg", "chargen", "FFmpeg", false},
@@ -371,18 +407,123 @@
         QCOMPARE(resolver.target(from, include, quoted), target);
     }
 
+    // A departure must take effect, and must go once the table allows what it stands for.
+    void departures()
+    {
+        for (const Layering::Departure& d : Layering::kDepartures) {
+            const QString layer(d.layer);
+            const QString target(d.target);
+            QVERIFY2(Layering::kLayers.contains(layer), d.layer);
+            QVERIFY2(!Layering::allowed(layer).contains(target), d.target);
+            QVERIFY2(Layering::violation(layer, target).isEmpty(), d.target);
+        }
+    }
+
+    void sourceTree_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("accepted");
+        const struct
+        {
+            const char* name;
+            QStringList sources; // as writeTree() takes them
+            QStringList faults;
+            QStringList accepted;
+        } rows[] = {
+            {"rules kept",
+             {"src/platform/Clock.h\n#include <QString>\n#include <vector>\n",
+              "src/shared/Save.h\n#include \"platform/Clock.h\"\n"},
+             {},
+             {}},
+            {"layer above",
+             {"src/platform/Clock.h\n", "src/shared/Save.h\n",
+              "src/platform/Clock.cpp\n#include \"Clock.h\"\n#include \"shared/Save.h\"\n"},
+             {"src/platform/Clock.cpp:2: #include \"shared/Save.h\": platform may not use shared"},
+             {}},
+            {"widgets in shared, written both ways",
+             {"src/shared/Save.cpp\n#include <QWidget>\n#include <QtWidgets/QWidget>\n"},
+             {"src/shared/Save.cpp:1: #include <QWidget>: shared may not use QtWidgets",
+              "src/shared/Save.cpp:2: #include <QtWidgets/QWidget>: shared may not use QtWidgets"},
+             {}},
+            {"FFmpeg outside video",
+             {"src/composition/Render.cpp\n\n#include <libavutil/frame.h>\n"},
+             {"src/composition/Render.cpp:2: #include <libavutil/frame.h>: "
+              "FFmpeg is used in src/video alone"},
+             {}},
+            {"FFmpeg through two headers of video",
+             {"src/video/Frame.h\n#include <libavutil/frame.h>\n",
+              "src/video/Reader.h\n#include \"Frame.h\"\n",
+              "src/composition/Render.cpp\n#include \"video/Reader.h\"\n"},
+             {"src/composition/Render.cpp:1: #include \"video/Reader.h\": video/Reader.h brings "
+              "FFmpeg (<libavutil/frame.h> through video/Frame.h) outside src/video"},
+             {}},
+            {"FFmpeg kept behind a header of video",
+             {"src/video/Reader.h\n#include <QString>\n",
+              "src/video/Reader.cpp\n#include \"Reader.h\"\n#include <libavcodec/avcodec.h>\n",
+              "src/composition/Render.cpp\n#include \"video/Reader.h\"\n"},
+             {},
+             {}},
+            {"no such file",
+             {"src/shared/Save.cpp\n#include \"nowhere.h\"\n"},
+             {"src/shared/Save.cpp:1: #include \"nowhere.h\": names no file of src/ nor a form"},
+             {}},
+            {"file in no layer",
+             {"src/main.cpp\n#include <QString>\n"},
+             {"src/main.cpp:1: #include <QString>: the file lies in no layer"},
+             {}},
+            {"include resting on a departure",
+             {"src/video/ui/Preview.cpp\n#include <QWidget>\n#include <QAudioSink>\n"},
+             {},
+             {"src/video/ui/Preview.cpp:2: #include <QAudioSink>"}},
+            {"departure of another layer",
+             {"src/video/Sound.cpp\n#include <QAudioSink>\n"},
+             {"src/video/Sound.cpp:1: #include <QAudioSink>: video may not use QtMultimedia"},
+             {}},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.sources << row.faults << row.accepted;
+    }
+
+    void sourceTree()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, accepted);
+        // Qt headers of its own, so that the result does not hang on the modules installed.
+        const QStringList qtHeaders{"qt/QtCore/QString", "qt/QtWidgets/QWidget",
+                                    "qt/QtMultimedia/QAudioSink"};
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeTree(tree.path(), qtHeaders + sources));
+        const Layering::Resolver resolver(tree.path() + "/src", tree.path() + "/qt");
+        QVERIFY(resolver.hasQt());
+        const Layering::Report report = Layering::check(tree.path() + "/src", resolver);
+        QStringList places;
+        for (const Layering::Departure& d : Layering::kDepartures)
+            places += report.accepted.value(&d);
+        QCOMPARE(report.faults, faults);
+        QCOMPARE(places, accepted);
+    }
+
     void layersIncludeOnlyWhatTheyMayUse()
     {
         const Layering::Resolver resolver(MAROVANE_SOURCE_DIR, MAROVANE_QT_HEADERS);
         QVERIFY2(resolver.hasQt(), MAROVANE_QT_HEADERS);
         QVERIFY(QFileInfo(QStringLiteral(MAROVANE_SOURCE_DIR "/platform")).isDir());
-        for (const Layering::Departure& d : Layering::kDepartures)
-            qInfo("accepted for now: %s uses %s (%s)", d.layer, d.target, d.reason);
-        const QStringList faults = Layering::check(MAROVANE_SOURCE_DIR, resolver);
-        for (const QString& fault : faults)
+        const Layering::Report report = Layering::check(MAROVANE_SOURCE_DIR, resolver);
+        for (const Layering::Departure& d : Layering::kDepartures) {
+            const QStringList places = report.accepted.value(&d);
+            qInfo("accepted for now: %s uses %s (%s), in %d include(s)", d.layer, d.target,
+                  d.reason, int(places.size()));
+            for (const QString& place : places)
+                qInfo("  %s", qPrintable(place));
+        }
+        for (const QString& fault : report.faults)
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1 include(s) against the layers").arg(faults.size())));
+        QVERIFY2(report.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 include(s) against the layers")
+                                .arg(report.faults.size())));
     }
 };
 
